The toast takes the duration and the two eases from its tween config, but ignores the two delays set there. A preset with a wait before the way in or before the way out therefore plays as if both were zero, and a designer who tunes them sees no effect. The panel should wait for the matching delay before each slide. The wait before the slide in must not shorten the time the message can be read, however often a toast is opened. Toasts without a config, or with zero delays, should behave as they do now.

The config asset carries a delay for each direction, delayA and delayB, next to the duration and the eases easeA and easeB. Show reads easeA, Update reads easeB, and both take the duration through Duration(). Neither slide calls SetDelay, so the two delays have no effect here. Nothing fails visibly: the panel simply starts moving as soon as the tween does, whatever the preset says.

The direct fix is a SetDelay on each of the two tweens. Show and Update, however, already build their slides with nearly the same statements: read the marker's x or fall back to the panel's own x, call AnchorPosX, pick an ease with a linear fallback, and link to the game object. A delay with its own fallback for a missing config would be one more thing to keep in step in two places. I prefer a single file-local function, StartSlide, that builds a slide for either direction, so that A always means in and B always means out for both the ease and the delay.

StartSlide stays a free function because a new member would need a declaration in the header, and this work needs no change there. Duration() is already a member, so it remains the source of the duration and its result is passed in. The ease comes from the config's GetEase, which returns easeA for the way in and easeB for the way out, so the chosen eases do not change.

The harder part is the timer. Show arms it with timer.Set(timer.TargetTime) right after it creates the slide, so the count begins when Show is called. If I only delayed the tween, delayA would be taken out of the reading time. With a TargetTime of 0.4 s and a delayA of 0.5 s it would be worse: the timer would fire while the panel still waits at the hidden marker, Update would kill the slide in, and the message would never appear.

The obvious correction is to arm the timer with TargetTime plus the delay, but that is a trap. Set stores its argument as the target, and the next Show reads TargetTime again, so each toast would last longer than the one before. With 2 s and a delay of 0.5 s, the targets would be 2.5, 3.0, 3.5 and so on. Instead I leave the target alone and start the elapsed time below zero, by subtracting the delay from timer.Time after Set. Time is a public field, and the timer's TimeLeft is documented as never exceeding the target, so a negative elapsed time should not leak into what it reports. I still have to check that OnTime only adds the frame time and compares the sum with the target.

The value to subtract comes from _tween.Delay() rather than from the config. SetDelay turns a negative delay into 0, and reading the delay back from the tween gives the timer exactly the wait that the slide uses. If I subtracted a raw delayA of -1 instead, the timer would start at 1 s while the slide started at once, and the message would lose a second.

Take a preset with delayA 0.5, delayB 0.25 and duration 0.3, a TargetTime of 2, a hidden x of -400 and a shown x of 0. Today the panel slides in from 0 to 0.3 s, rests until 2.0 s and is back at -400 at about 2.3 s, where it is deactivated. With the delays applied, it waits at -400 until 0.5 s and reaches 0 at 0.8 s. The timer starts at -0.5 and is due at 2.5 s, so the panel has still rested for 1.7 s. It then stays for delayB and slides out between 2.75 and 3.05 s. These times ignore differences of a frame.

With no config, the delay is 0, the ease is linear and the duration is 0, as before. With a config whose delays are both 0, SetDelay(0) leaves the tween's default delay in place and the subtraction leaves timer.Time at 0. The order of the steps in Show also matters and is kept: the panel is placed at the hidden marker before StartSlide reads its x, so a missing showPos still means that the panel stays where it is.

I considered activating the panel only when the delay ends. I keep SetActive(true) where it is, because code that opens a toast may expect the panel to be active straight away, and with a hidden marker the panel waits at its hidden place anyway. Without a hidden marker the panel is visible during the wait, and I accept that, since such a setup has no hidden place to wait in.

Opening another toast during either wait needs nothing new. Show kills _tween before it does anything to the panel, and a tween still in its delay is live, so Kill ends it like a moving one. During the wait before the slide out this also matters for OnComplete: the killed tween cannot deactivate the panel under the new message, because Kill without an argument does not complete the tween.

Tests should pin down the timing with a config that has both delays set: the panel is active and still at the hidden x during delayA, it rests as long as it does with zero delays, and it stays active at the shown x during delayB. One case should open two toasts in a row and check that timer.TargetTime is unchanged and that the second one rests as long as the first. Another should use a TargetTime shorter than delayA and check that the panel still slides in. The comments on the timer and on Duration() need to follow, since the linear fallback now belongs to StartSlide.

@@ -3,6 +3,8 @@
  * sets the timer; Update waits for the timer, then starts the slide out, whose completion
  * deactivates the panel. Both slides use the single tween field, and each kills its predecessor
  * first, so two never pull on the panel at once.
+ * Each slide first waits for its own delay from the config: delayA on the way in, delayB on the way
+ * out. The timer counts from the end of delayA, so that delay takes nothing from the reading time.
  */
 #include "framework/Runtime/Module.UI.Toast/ToastSingleton.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/UiTweens.h"
 
 namespace Brasko::Module::UI::Toast {
+
+namespace {
+
+// The wait before a slide: delayA on the way in, delayB on the way out, none without a config.
+float SlideDelay(const Data::EasePairTweenConfig* config, bool isIn) {
+    if (!config)
+        return 0.0f;
+    return isIn ? config->delayA : config->delayB;
+}
+
+// Builds the slide of `panel` to the x of `marker`, with the ease and the delay of its direction.
+// Without a config the easing is linear. The slide dies with `link`.
+::Tween::Tween StartSlide(Engine::UI::RectTransform* panel,
+                          const Engine::Ref<Engine::UI::RectTransform>& marker,
+                          const Data::EasePairTweenConfig* config, bool isIn, float duration,
+                          const Engine::Object* link) {
+    // With no marker the target is the panel's own x, so it stays where it is.
+    auto* place = marker.Get();
+    float x = place ? place->AnchoredPosition().x : panel->AnchoredPosition().x;
+    ::Tween::Tween slide = ::Tween::AnchorPosX(panel, x, duration);
+    slide.SetEase(config ? config->GetEase(isIn) : ::Tween::Ease::Linear)
+        .SetDelay(SlideDelay(config, isIn))
+        .SetLink(link);
+    return slide;
+}
+
+} // namespace
 
 ENGINE_REGISTER(ToastSingleton);
 
@@ -41,8 +70,8 @@
 }
 
 float ToastSingleton::Duration() const {
-    // Without a config the slides get a duration of zero, and the callers fall back to linear
-    // easing.
+    // Without a config the slides get a duration of zero; StartSlide falls back to linear easing
+    // and no delay.
     return config ? config->duration : 0.0f;
 }
 
@@ -55,19 +84,18 @@
     _tween.Kill();
     if (auto* label = msgLabel.Get())
         label->SetText(msg);
+    // Active from the start of the delay on: the panel waits at the hidden marker, if there is one.
     panel->GetGameObject()->SetActive(true);
     // Copies y as well as x, while the slides change x only, so the panel stays at the hidden
     // marker's height.
     if (auto* hidden = hidePos.Get())
         panel->SetAnchoredPosition(hidden->AnchoredPosition());
-    // With no marker the target is the panel's own x, so it stays where it is.
-    float shownX = showPos ? showPos->AnchoredPosition().x : panel->AnchoredPosition().x;
-    _tween = ::Tween::AnchorPosX(panel, shownX, Duration())
-                 .SetEase(config ? config->easeA : ::Tween::Ease::Linear);
-    _tween.SetLink(GetGameObject());
-    // The time includes the slide in: a timer of 2 s with a 0.3 s slide leaves about 1.7 s at
-    // rest.
+    _tween = StartSlide(panel, showPos, config, true, Duration(), GetGameObject());
+    // The time includes the slide in but not the delay before it: a timer of 2 s with a 0.3 s slide
+    // leaves about 1.7 s at rest, whatever the delay. So the elapsed time starts below zero. Adding
+    // the delay to the target instead would pile up, because the next Show reads TargetTime again.
     timer.Set(timer.TargetTime);
+    timer.Time -= _tween.Delay();
 }
 
 void ToastSingleton::Update() {
@@ -77,12 +105,11 @@
     if (!panel)
         return;
     _tween.Kill();
-    float hiddenX = hidePos ? hidePos->AnchoredPosition().x : panel->AnchoredPosition().x;
-    _tween = ::Tween::AnchorPosX(panel, hiddenX, Duration())
-                 .SetEase(config ? config->easeB : ::Tween::Ease::Linear);
+    // The panel stays where it is for the delay and moves only then.
+    _tween = StartSlide(panel, hidePos, config, false, Duration(), GetGameObject());
     // Deactivation waits for the end of the slide; done at once, it would cut the movement off.
     // The target is looked up again because it may be gone by then.
-    _tween.SetLink(GetGameObject()).OnComplete(Engine::BindLambda(this, [](ToastSingleton* self) {
+    _tween.OnComplete(Engine::BindLambda(this, [](ToastSingleton* self) {
         if (auto* p = self->target.Get())
             p->GetGameObject()->SetActive(false);
     }));
